EventLogFolder can choose a data folder that should not, or cannot, hold the event log. If the given path ends in share/vesperkalend but is a symlink to a folder with another name, it is not recognised as an installation's shared folder, so a run with enough rights, such as root's, is told to log there. A folder with write but no search permission is also accepted, and so is a writable regular file, although no log can be created in either. In these cases the log should go to the user data folder. Suitable data folders must still be returned exactly as given.

EventLogFolder makes two decisions: whether data_dir is an installed share/vesperkalend folder, and whether it can be written. The header promises that a path ending in share/vesperkalend is written by no run, root's included, and that a folder that cannot be written is replaced by the user data folder. The present lines keep neither promise completely.

The first gap comes from weakly_canonical. The function makes the path absolute, resolves it, and compares only the resolved result with "share" and "vesperkalend". Resolving is useful when a symlink with some other name leads to the installed folder, but it discards the name the caller gave. Suppose /usr/share/vesperkalend is a symlink to /srv/vk and root passes /usr/share/vesperkalend. The resolved path is /srv/vk, so dir.filename() is "vk", installed is false, access succeeds for root, and the shared path is returned as the log folder. With the new lines, the given path already matches before any link is followed, and the result is UserDataDir().

The second gap is the access call, which asks for W_OK only. Creating a file in a directory also needs search permission, which is X_OK. For an ordinary user who owns a folder /home/u/d with mode 0200, the present test passes and /home/u/d is returned, yet opening a log inside it would fail. With W_OK | X_OK the test fails and the user data folder is chosen. A writable regular file passes the present test as well, and X_OK alone would not exclude one that is also executable, so I check is_directory too.

For the installed test I want both views of the path, not a swap of one for the other. Dropping weakly_canonical would fix the example above but break the opposite case, where /srv/vk is a symlink to /usr/share/vesperkalend and only the resolved path shows the shared folder. So IsInstalled checks the given name first and the resolved path second, and a match in either is enough. The name comparison itself, including the handling of a trailing separator, moves into NamesSharedFolder so that both views follow the same rule.

The given name still needs some preparation. A relative path such as "vesperkalend", used from /usr/share, shows its parent only after absolute, and "." gives an absolute path that ends in a dot. lexically_normal removes dots and double dots from the text without following links, which is what this view needs. The cost is that a ".." placed after a symlink is removed by text alone, so an unusual path could look like a shared folder when it is not one. That mistake sends the log to the user data folder, which is the harmless direction, so I accept it.

Errors deserve care because the present code passes one ec to both absolute and weakly_canonical in a single expression, so the second call can overwrite what the first reported. In the new lines ec is checked after absolute, with data_dir used as given on failure. If weakly_canonical then fails, the resolved view simply does not count, since the given name has already been compared. is_directory also takes an ec, so a missing or unreachable folder gives false instead of an exception, and the function keeps reporting its choice only through its return value.

The returned value matters to callers. The main program compares EventLogFolder(".") with ".", and the command line tool stores the result as its log_dir, so a suitable folder must come back exactly as it was passed, not in absolute or resolved form. The new lines still return data_dir itself in that case, and the prepared paths stay inside the helper.

A test should create a writable folder and a symlink to it named share/vesperkalend, then expect the user data folder when the symlink is passed. The opposite link, from a plain name to a real share/vesperkalend, should give the same result. A writable regular file should be rejected, and a plain writable folder should be returned unchanged. The case without search permission only means something for an ordinary user, because root normally passes that access check on a directory, so such a test should be skipped under root.

@@ -5,7 +5,8 @@
  * boundary and may be marked for huge pages. Elsewhere it comes from aligned operator new and is
  * cleared by hand, and the executable path is always empty. MapLargeBlock and UnmapLargeBlock go
  * in pairs, with the same size passed to both. The folder helpers read XDG variables and HOME and
- * always end in a vesperkalend folder.
+ * always end in a vesperkalend folder. The event log is kept out of an installed share/vesperkalend
+ * folder, whether the given path has that name or a symlink leads there.
  */
 #include "base/platform.h"
 
@@ -84,6 +85,34 @@
 
 namespace {
 
+// True when the text of `dir` ends in share/vesperkalend, with or without a trailing separator. No
+// link is followed.
+bool NamesSharedFolder(std::filesystem::path dir) {
+  // For "…/share/vesperkalend/" the last component is empty, so the parent holds the name to test.
+  if (dir.filename().empty()) dir = dir.parent_path();
+  return dir.filename() == "vesperkalend" && dir.parent_path().filename() == "share";
+}
+
+// True when `data_dir` is an installation's shared folder, either by the name it was given or by
+// the folder its links lead to.
+bool IsInstalled(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  // Made absolute so that "." or a bare "vesperkalend" shows its parent folders too.
+  std::filesystem::path given = std::filesystem::absolute(data_dir, ec);
+  if (ec) given = data_dir;
+  // The given name counts even when /usr/share/vesperkalend is itself a link to, say, /srv/vk.
+  if (NamesSharedFolder(given.lexically_normal())) return true;
+  // The other way round, /srv/vk may be a link to /usr/share/vesperkalend.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, ec);
+  return !ec && NamesSharedFolder(resolved);
+}
+
+// True when files can be made in `dir`: it is a folder with both write and search permission.
+bool TakesNewFiles(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // $<variable>/vesperkalend when it is absolute, else <home>/<fallback>/vesperkalend.
 std::filesystem::path Xdg_Dir(const char* variable, const char* fallback) {
   // A relative or unset XDG value is ignored. With HOME=/home/u and no XDG_CACHE_HOME, this gives
@@ -101,18 +130,11 @@
 
 std::filesystem::path UserDataDir() { return Xdg_Dir("XDG_DATA_HOME", ".local/share"); }
 
-// The log goes into data_dir when that folder is writable and is not an installed
+// The log goes into data_dir when files can be made there and it is not an installed
 // share/vesperkalend folder; otherwise it goes into the user data folder.
 std::filesystem::path EventLogFolder(const std::filesystem::path& data_dir) {
-  std::error_code ec;
-  // When the call reports an error, the path is used as given.
-  std::filesystem::path dir = std::filesystem::weakly_canonical(std::filesystem::absolute(data_dir, ec), ec);
-  if (ec) dir = data_dir;
-  // For "…/share/vesperkalend/" the last component is empty, so the parent holds the name to test.
-  if (dir.filename().empty()) dir = dir.parent_path();  // a trailing separator
-  const bool installed = dir.filename() == "vesperkalend" && dir.parent_path().filename() == "share";
-  // The write test uses data_dir as given, not the canonical form.
-  if (!installed && ::access(data_dir.c_str(), W_OK) == 0) return data_dir;
+  // data_dir is returned as given, never in its absolute or resolved form.
+  if (!IsInstalled(data_dir) && TakesNewFiles(data_dir)) return data_dir;
   return UserDataDir();
 }
 
